Make the joystick cheaper on its hot path. Each finger move during a drag works out the canvas size and places the background again, even when the stick's centre has not moved. The direction, which the game probably reads every frame, checks the touch area even when the stick is at rest. A small finger move should cost only what it changes, and a resting stick should answer almost for free. Directions, centre and handle positions must stay as they are. One difference is acceptable: while the centre stays put, a move may leave the background's offset untouched, even if its layout was altered mid-drag.

Two calls matter for speed here. `direction()` is what the harvester controllers read to steer, so it probably runs once a frame for the whole game. `pointer_move()` is called by the pointer code with each new finger position, so during a drag it runs at least as often as the finger moves. Presses and releases are rare by comparison, and I don't want to complicate them.

Today a move ends in `place()` whether or not the centre was pulled. `place()` starts with `canvas_size()`, which finds the nearest Canvas on the joystick's object or above it. That search probably goes through `Object::get`, which tries a `dynamic_cast` on each component until one fits. `place()` then sets the background's offset from `centre_`, works out the background's size a second time for the handle, and calls `direction()` for the push.

Most of that work is wasted when the finger stays within the limit. The background's offset depends on `centre_`, on the canvas size and on the background's own layout. If `distance > limit` is false, `centre_` has not changed, so the same offset is computed and written again. The handle's offset depends on the background's size, and a background with equal anchors simply keeps `rect.size`, whatever its parent measures. For the usual fixed-size background, a move within the limit therefore needs no canvas size at all.

The second waste is repeated handle resolution. `usable()` tests `touch_area_` and then goes through `touch_area_->enabled()`, and each of those resolves the Ref through the handle table. `pointer_move()` calls `usable()` at the top, and `direction()` calls it again from inside `place()`, although nothing in between could have disabled the Image. With the background and the handle, an ordinary move resolves six Refs where three are enough.

So I let `pointer_move()` do its own placing. It records whether the centre was pulled in `pulled`, and asks for the canvas size only if that is true or the background is stretched. It writes the background's offset only when the centre moved, and it always places the handle. The push uses the same formula as `direction()`, including the guard on `handle_range`, but without the second `usable()` test. I multiply by `handle_range` outside the conditional, as the present code does, so a range that changes mid-drag gives the same product.

`place()` then serves only presses and the end of a drag, and in both cases the handle belongs in the middle. After a press `finger_` and `centre_` are the same point, so the push is zero, and after a drag there is no push. That makes `place()` simpler, because it no longer has to look at `dragging_` or call `direction()`. It still sets both offsets in full, so any layout change made during a drag is picked up at the latest when the drag ends.

Take a 300 x 300 background with both anchors and its pivot at 0.5 on a 1080 x 1920 canvas, a handle laid out the same way, a range of 120, a threshold of 1 and a dead zone of 0.1. A press at (300, 400) gives the background an offset of (-240, -560). The finger then goes to (336, 352), which is 60 from the centre and below the limit of 120. The present code searches for the canvas, writes (-240, -560) again, and puts the handle at (36, -48). The new code writes only the handle's (36, -48) and makes no search.

If the finger goes to (450, 400) instead, it is 150 away and the centre moves 30 towards it, to (330, 400). Both versions then need the canvas size, because the background really moves: its offset becomes (-210, -560) and the handle's becomes (120, 0). The new code saves only the second `usable()` test, the repeated Ref lookup in the first one and the repeated size calculation here. That is a smaller gain, but the result is the same.

I considered moving the background by the same step as the centre, which would avoid the canvas search on pulled moves as well. I prefer not to, because each step would add a rounding error to the last offset, while the present formula derives the offset from `centre_` every time. Keeping the canvas size between calls would need a new member in the class, and something would have to clear it when the object is reparented or the canvas changes. Doing without the search where its result has no effect avoids both problems.

I also considered returning early when a move reports the same point as before. That would skip the handle too, so a change to `dead_zone` or `handle_range` during a still drag would no longer show in the handle. With the search gone, a repeated point costs little anyway, so the handle is placed on every usable move.

For `direction()` I turn the order round. It picks the raw vector first, either the axis or the drag divided by the range, and shapes it. If the shaped result is zero, `usable()` cannot change the answer, because an unusable stick also gives zero. A resting stick, or one inside the dead zone, therefore returns without resolving the Image. A result other than zero is still returned only when `usable()` agrees, so disabling the Image takes the stick away exactly as before. With an axis of (0.05, 0) and the default dead zone, both versions return (0, 0), and the new one makes no lookup.

The reordering is safe for bad values too. The range guard still comes before the division, so a range that has dropped to zero during a drag gives zero and never divides. A NaN in the raw vector still goes through `shaped()`, whose test is negated so that NaN fails it, and it comes out as zero. No hook runs and no state changes inside `direction()`, so asking `usable()` later cannot give a different answer than asking it first.

One difference could be noticed. If other code changes the background's anchors or its offset, or the canvas's reference size, during a drag, a move within the limit no longer corrects the background. The next pulled move, the next press or the end of the drag does. I accept this because the offset is the joystick's own output, and nothing I know of lays the stick out again under a held finger. The comment at the head of the file says that changes to a drag end in `place()`, and the one in `end_drag()` explains the order by what `place()` checks. Both would be wrong afterwards, so they need new wording.

The present tests should pass unchanged, since they compare directions and positions. A useful extra test would press, move within the limit, and check the handle's offset and the unchanged background, then move past the limit and check both, using the values above. A stretched background deserves a case of its own, because its size still needs the canvas when the centre stays. A last case should disable the Image while an axis is held and expect a zero direction, since that is the path where the order of the tests has changed.

@@ -2,8 +2,10 @@
  * Turns pointer events, or an axis value while no drag runs, into a direction of length 0 to 1 and
  * moves the stick's picture to match. A drag is two points, the centre and the finger: a press
  * sets both, a move updates the finger and may pull the centre along, and the direction is worked
- * out from them on request. Changes to a drag end in place(), which derives both offsets from that
- * state.
+ * out from them on request. A press and the end of a drag go through place(), which puts the
+ * background on the centre and the handle in its middle. A move is the hot path and sets only what
+ * it changes: the handle's offset always, the background's when the centre was pulled along. The
+ * latter needs the canvas size, and with it a search up the hierarchy.
  */
 #include "platform/joystick.h"
 
@@ -19,19 +21,30 @@
 namespace fh {
 namespace {
 
-// The size `rect` takes inside a parent of `parent_size` (see Rect: fixed between equal anchors, else
-// stretched between them less `size`).
+// Whether `rect` keeps its own size whatever its parent measures (see Rect: equal anchors).
+bool fixed_size(const Rect& rect) { return rect.anchor_min == rect.anchor_max; }
+
+// The size `rect` takes inside a parent of `parent_size`: its own when fixed, else stretched between
+// its anchors less `size`. A fixed rect leaves `parent_size` unread.
 Vec2 rect_size(const Rect& rect, Vec2 parent_size) {
-  if (rect.anchor_min == rect.anchor_max) return rect.size;
+  if (fixed_size(rect)) return rect.size;
   return (rect.anchor_max - rect.anchor_min) * parent_size - rect.size;
 }
 
 // The offset that puts the centre of `rect` on `point`, measured from the bottom left of its parent.
-Vec2 offset_for_centre(const Rect& rect, Vec2 point, Vec2 parent_size) {
+// `size` is what rect_size() gives for it; the callers have it at hand.
+Vec2 offset_for_centre(const Rect& rect, Vec2 size, Vec2 point, Vec2 parent_size) {
   // Where the pivot sits at offset zero. With a parent 1080 wide, both anchors at 0.5, pivot 0 and
   // size 200, centring on 300 gives 300 - 540 - 100 = -340: the rect then spans 200 to 400.
   const Vec2 anchored = (rect.anchor_min + (rect.anchor_max - rect.anchor_min) * rect.pivot) * parent_size;
-  return point - anchored - (Vec2(0.5f) - rect.pivot) * rect_size(rect, parent_size);
+  return point - anchored - (Vec2(0.5f) - rect.pivot) * size;
+}
+
+// Puts the centre of `handle` `pushed` away from the centre of its background, which is `size` large.
+// The handle is measured from the background's bottom left: on a 300 x 300 background, full right
+// with a range of 120 puts its centre at (270, 150).
+void place_handle(Rect& handle, Vec2 pushed, Vec2 size) {
+  handle.offset = offset_for_centre(handle, rect_size(handle, size), size * 0.5f + pushed, size);
 }
 
 }  // namespace
@@ -70,7 +83,10 @@
 }
 
 bool Joystick::usable() const {
-  return active_and_enabled() && touch_area_ && touch_area_->enabled();
+  if (!active_and_enabled()) return false;
+  // Resolved once: testing the Ref and then going through it would look the handle up twice.
+  const Image* area = touch_area_.get();
+  return area && area->enabled();
 }
 
 Vec2 Joystick::shaped(Vec2 v) const {
@@ -82,11 +98,17 @@
 }
 
 Vec2 Joystick::direction() const {
-  if (!usable()) return Vec2(0.0f);
-  if (!dragging_) return shaped(axis_);
-  // The range can change after the press that checked it, so the division is guarded again.
-  if (!(handle_range > 0.0f)) return Vec2(0.0f);
-  return shaped((finger_ - centre_) / handle_range);
+  Vec2 raw = axis_;
+  if (dragging_) {
+    // The range can change after the press that checked it, so the division is guarded again.
+    if (!(handle_range > 0.0f)) return Vec2(0.0f);
+    raw = (finger_ - centre_) / handle_range;
+  }
+  const Vec2 result = shaped(raw);
+  // Zero is the answer whether or not the stick is usable, so a stick at rest does not look its
+  // Image up.
+  if (result == Vec2(0.0f) || usable()) return result;
+  return Vec2(0.0f);
 }
 
 void Joystick::pointer_down(Vec2 point) {
@@ -114,8 +136,22 @@
   const float limit = std::max(move_threshold, 0.0f) * handle_range;
   // With a limit of 120 and the finger 150 away, the centre moves 30 towards it, leaving exactly
   // 120.
-  if (distance > limit) centre_ += away / distance * (distance - limit);
-  place();
+  const bool pulled = distance > limit;
+  if (pulled) centre_ += away / distance * (distance - limit);
+
+  Rect* background = background_.get();
+  if (!background) return;
+  // The canvas size takes a search up the hierarchy, so it is asked for only when something
+  // depends on it: the offset of a background that was pulled, or the size of a stretched one.
+  const Vec2 canvas = pulled || !fixed_size(*background) ? canvas_size() : Vec2(0.0f);
+  const Vec2 size = rect_size(*background, canvas);
+  if (pulled) background->offset = offset_for_centre(*background, size, centre_, canvas);
+
+  Rect* handle = handle_.get();
+  if (!handle) return;
+  // The same as direction(), less its test of usable(), which has passed above.
+  const Vec2 towards = handle_range > 0.0f ? shaped((finger_ - centre_) / handle_range) : Vec2(0.0f);
+  place_handle(*handle, towards * handle_range, size);
 }
 
 void Joystick::pointer_up() {
@@ -123,7 +159,7 @@
 }
 
 void Joystick::end_drag() {
-  // Cleared before place(), which centres the handle only when no drag is running.
+  // Cleared first, so that the hooks set_active() runs find no drag running.
   dragging_ = false;
   if (background_) background_->object().set_active(false);
   place();
@@ -145,18 +181,16 @@
   return kReferenceSize;
 }
 
+// Places the stick at rest, the background on the centre and the handle in its middle. Right after a
+// press the finger is on the centre, and after a drag there is none, so the handle has no push here;
+// pointer_move() places a handle that has one.
 void Joystick::place() {
   Rect* background = background_.get();
   if (!background) return;
   const Vec2 canvas = canvas_size();
-  background->offset = offset_for_centre(*background, centre_, canvas);
-  if (Rect* handle = handle_.get()) {
-    // The handle is measured from the background's bottom left: on a 300 x 300 background, full
-    // right with a range of 120 puts its centre at (270, 150).
-    const Vec2 size = rect_size(*background, canvas);
-    const Vec2 pushed = dragging_ ? direction() * handle_range : Vec2(0.0f);
-    handle->offset = offset_for_centre(*handle, size * 0.5f + pushed, size);
-  }
+  const Vec2 size = rect_size(*background, canvas);
+  background->offset = offset_for_centre(*background, size, centre_, canvas);
+  if (Rect* handle = handle_.get()) place_handle(*handle, Vec2(0.0f), size);
 }
 
 }  // namespace fh
